When the device turns while a modal controller is presented, only the key window's root controller is asked about the new orientation and only its view rotates. The modal view, which is what the user is looking at, stays the old way round under a status bar that has turned. A presented modal controller should take part in the rotation: be asked first, get the same will, animate and did calls, and have its view turned along with the root's. If it refuses, the interface should stay as it is. A presented view smaller than the interface in both dimensions should keep its size.

The orientation code works on a single controller, the root controller of the key window. It asks that controller `shouldAutorotateToInterfaceOrientation`, sends it `willRotateToInterfaceOrientation`, turns the status bar, and then sets the transform, bounds and centre of that controller's view inside an `Animator` block named "rotation". Nothing on this path looks at `modalViewController()`, so a controller presented over the root is neither asked nor told.

The gap shows because `ViewController` places a modal controller's view over the window of its presenter. It is probably a child of the window and not of the root view, although that should be confirmed in the presentation code. If so, the transform set on the root view does not reach it. The status bar and the covered view turn, while the view in front keeps its old transform and bounds.

Take an application frame of 320 by 460, in portrait, and assume that turning the bar leaves that frame unchanged. The root has presented a modal view with bounds of 320 by 460, and the device turns to `OrientationLandscapeLeft`. Today the root view gets bounds of 460 by 320 and the rotation for that orientation, and the modal view gets neither. With the change, both views get 460 by 320, the same rotation and the same centre.

The natural unit is therefore the whole chain: the root, the controller it presents, the one that controller presents, and so on. A controller presents one modal controller at a time, so following `modalViewController()` until it is null gives a simple ordered list. I put this into a small helper, `presentationChain`, with the root at index 0. When nothing is presented, the list holds just the root, and each loop does for it what the single call does now.

I have to decide who may refuse. Asking just the front controller would turn a root that says no, and the root could no longer protect a layout that works in one orientation. There is one status bar orientation for the whole interface, so I require every controller in the chain to accept. The root is still asked first, and the first refusal returns before any will call is sent or the bar is turned.

This does change one result that callers can notice. If the root accepts landscape and the modal controller refuses it, the root and the bar turn today; afterwards nothing turns. That is what the user of the modal screen wants, but an application whose modal controllers rely on the default answer may have to override it, because that default is probably portrait only. The rejected turn is also not replayed when the modal controller goes away, so the root waits for the next orientation change. I accept that here, since remembering a pending orientation would be a separate feature.

Size needs more care than the transform. The root view always fills the application frame, and a full-screen modal view should do the same. A small sheet should not be stretched to the full frame just because the device turned. I considered deciding by `modalPresentationStyle()`, but a style does not prove that the view was really laid out at sheet size. Comparing the view's bounds with the interface size before the turn relies on what is actually on screen.

The rule in `isSheet` is that both dimensions must be strictly smaller. With the old size of 320 by 460, a presented view of 200 by 300 counts as a sheet, keeps 200 by 300, and gets only the new transform and centre. A presented view of 320 by 440 has the full width, so it does not count as a sheet and is resized to the new interface size. That also covers a modal view whose height is slightly out of step with the frame, for instance because the status bar was shown or hidden after it was presented. The root is exempt from the test and always fills the frame, as it does now.

The moment at which the sizes are read matters. Turning the status bar can change the application frame, so I take the old size before `setOrientation` and the new size after it. A helper, `interfaceSize`, does the swap of width and height for the two sideways orientations, so the rule is written once and used for both readings. The centre still comes from the application frame read after the bar has turned, converted through the window as before.

`view()` loads the view on first use. At present the root's view is fetched before `animator.begin`, and I keep that order for the whole chain by collecting the views first. If a view were loaded inside the open block, the geometry set while it is being made could be recorded as animated changes. A presented controller normally has its view loaded already, but keeping the order costs very little.

The stop call now captures the chain instead of one controller. The captured references keep all of the controllers alive until the rotation ends, and each one that got the will call also gets `didRotateFromInterfaceOrientation` with the old orientation, even if a modal controller is dismissed halfway through. `willAnimateRotationToInterfaceOrientation` goes to the whole chain inside the open block, after all of the views have been placed, so changes that any of these controllers make there animate with the rotation. Each of these calls runs from the root outwards.

Tests should pin down a root with one modal controller where both accept: both views end up with the same transform and centre, and each controller gets one call of each kind in order. A second case has the modal controller refuse, and checks that the status bar orientation and the root's transform do not change and that no will call arrives. A third presents a 200 by 300 view and checks that its bounds survive the turn. A chain of two modal controllers is worth adding, because it shows that the walk does not stop after the first one. The present rotation tests for a lone root should pass as they are, since a chain of one follows the same sequence.

@@ -5,7 +5,8 @@
  * notification; a call made from the wrong state returns with no effect. Windows report themselves
  * through windowVisibilityChanged. windows(), windowAt and the key-window fallback all rank
  * windows by level, with later entries winning ties. Orientation changes rotate the key window's
- * root view inside an Animator block, and reset puts every field back to its launch-time default.
+ * root view and the modal views presented over it inside one Animator block, and reset puts every
+ * field back to its launch-time default.
  */
 #include "platform/ui/Application.h"
 
@@ -43,6 +44,27 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The application frame's size as an interface turned that way sees it: sideways orientations
+// swap width and height. Example: a 320 by 460 frame gives 460 by 320.
+Size interfaceSize(int orientation) {
+    Rect frame = Screen::main().applicationFrame();
+    bool sideways = orientation == OrientationLandscapeLeft || orientation == OrientationLandscapeRight;
+    return sideways ? Size{frame.height(), frame.width()} : frame.size;
+}
+
+// The controller, then the modal controllers over it, each presented by the one before.
+std::vector<RefPtr<ViewController>> presentationChain(RefPtr<ViewController> controller) {
+    std::vector<RefPtr<ViewController>> chain;
+    for (; controller; controller = controller->modalViewController())
+        chain.push_back(controller);
+    return chain;
+}
+
+// Whether a presented view is a sheet: smaller than the full interface both ways.
+bool isSheet(const View& view, Size full) {
+    return view.bounds().width() < full.width && view.bounds().height() < full.height;
 }
 
 } // namespace
@@ -317,30 +339,47 @@
     // Needs the key window's root controller; a change to the orientation already shown does
     // nothing.
     if (!controller || orientation == bar.orientation()) return;
-    if (!controller->shouldAutorotateToInterfaceOrientation(orientation)) return;
+    // The interface turns as a whole, so the root controller and each modal controller over it
+    // must accept the orientation.
+    std::vector<RefPtr<ViewController>> chain = presentationChain(controller);
+    for (const RefPtr<ViewController>& shown : chain) {
+        if (!shown->shouldAutorotateToInterfaceOrientation(orientation)) return;
+    }
     int old = bar.orientation();
     double duration = StatusBar::kRotationDuration;
-    controller->willRotateToInterfaceOrientation(orientation, duration);
+    // Read before the status bar turns, because turning it can change the application frame.
+    Size oldSize = interfaceSize(old);
+    for (const RefPtr<ViewController>& shown : chain)
+        shown->willRotateToInterfaceOrientation(orientation, duration);
     bar.setOrientation(orientation, true);
-    Ref<View> view = controller->view();
+    // Fetched before the block opens, so a view that loads here does not animate its set-up.
+    std::vector<Ref<View>> views;
+    for (const RefPtr<ViewController>& shown : chain)
+        views.push_back(shown->view());
+    Size newSize = interfaceSize(orientation);
     Rect frame = Screen::main().applicationFrame();
-    // Sideways orientations swap the bounds' width and height. Example: a 320 by 460 frame gives
-    // bounds of 460 by 320.
-    bool sideways = orientation == OrientationLandscapeLeft || orientation == OrientationLandscapeRight;
     Animator& animator = Animator::shared();
     animator.begin("rotation");
     animator.setDuration(duration);
-    // The controller and old orientation are captured, so didRotate runs from the block's stop
+    // The controllers and old orientation are captured, so didRotate runs from the block's stop
     // call when the rotation ends.
-    animator.setDidStop([controller, old](bool) { controller->didRotateFromInterfaceOrientation(old); });
-    view->setTransform(AffineTransform::rotation(rotationForOrientation(orientation)));
-    view->setBounds(
-        Rect(0, 0, sideways ? frame.height() : frame.width(), sideways ? frame.width() : frame.height()));
-    // Centres the view on the middle of the application frame, taken into window coordinates.
-    view->setCenter(window->convertFromScreen({frame.midX(), frame.midY()}));
+    animator.setDidStop([chain, old](bool) {
+        for (const RefPtr<ViewController>& shown : chain)
+            shown->didRotateFromInterfaceOrientation(old);
+    });
+    // Centres each view on the middle of the application frame, taken into window coordinates.
+    Point center = window->convertFromScreen({frame.midX(), frame.midY()});
+    for (size_t i = 0; i < views.size(); ++i) {
+        View& view = views[i].get();
+        view.setTransform(AffineTransform::rotation(rotationForOrientation(orientation)));
+        // The root view comes first and always fills the frame; a sheet over it keeps its size.
+        if (i == 0 || !isSheet(view, oldSize)) view.setBounds(Rect(0, 0, newSize.width, newSize.height));
+        view.setCenter(center);
+    }
     // Called inside the open block, so any changes the controller makes here animate along with
     // the rotation.
-    controller->willAnimateRotationToInterfaceOrientation(orientation, duration);
+    for (const RefPtr<ViewController>& shown : chain)
+        shown->willAnimateRotationToInterfaceOrientation(orientation, duration);
     animator.commit();
 }
 
